Diagonalizing an inertia tensor whose off-diagonal entries are only float rounding noise can turn the principal axes by an arbitrary angle, as much as 45 degrees, when two moments are equal. A sphere or cube on a rotated collider frame is the typical case. Such a tensor should keep the axes it is given in, while real off-diagonal terms are still diagonalized, so that principal rotations stay predictable.

The Jacobi loop in diagonalize stops when the summed off-diagonal magnitude is at most 1e-9f times the summed diagonal magnitude. Float epsilon is about 1.2e-7, so this limit lies far below what single precision can resolve. Inside a sweep, a pair is skipped only when a.m[p][q] is exactly zero. The comment promises that a diagonal input keeps identity axes, but a tensor that is diagonal except for rounding gets no such protection. PhysicsWorld places each collider's mass shape at its pose relative to the body, and rotating an isotropic tensor that way probably leaves off-diagonal residues of about one float epsilon, relative to the moments.

Equal moments make this visible. Take a diagonal of 2, 2, 2 with a.m[0][1] at 2.4e-7 and the other off-diagonals zero. The present limit is 6e-9, so the loop goes on. Then theta is 0, math::sign(0) gives 1, t becomes 1, and both c and sn are about 0.707. That is a 45 degree turn caused by one unit in the last place. With a limit of 5e-7f times the diagonal sum, the threshold is 3e-6, the pair is skipped, and the result is identity axes with values 2, 2, 2.

I apply the tolerance to each pair instead of only raising the limit in the early exit. With the exit alone, one real off-diagonal term would keep the sweep running, and the noisy pairs beside it would still be rotated. A rotated flag then ends the loop after a sweep in which no pair exceeds the tolerance, which also covers the exactly diagonal and the all-zero matrix, because the comparison is <=. I keep the sum of the diagonal magnitudes as the scale, since rounding in the matrix products follows the largest entries, not the two moments of the pair. After a rotation I also store zero in both entries of the pair. The angle is chosen to eliminate them, so whatever the products leave there is rounding.

The cost is that a true off-diagonal term below the tolerance is ignored. For three equal moments the tolerance is 1.5e-6 of one moment, so the tensor rebuilt from the values and the rotation differs from the input by about that much per entry, which is close to float accuracy anyway. Real coupling is unaffected: with a diagonal of 2, 3, 4 and a.m[0][1] at 0.5, the threshold is 4.5e-6, theta is 1, and the pair is still turned by 22.5 degrees to about 1.793 and 3.207. Moments and axes of other tensors may shift in their last digits, so anything that compares them bit for bit still has to be checked.

A test should pin down that the noisy 2, 2, 2 tensor yields the identity rotation, and that the 2, 3, 4 tensor with the 0.5 term is reproduced by its values and rotation within a small tolerance. The all-zero matrix should give zero values and identity axes. A sphere shape placed at a rotated pose makes a good end-to-end case for the same property.

@@ -5,6 +5,13 @@
 #include "engine/math/Scalar.h"
 
 namespace qm::physics::detail {
+
+namespace {
+
+/// Off-diagonal entries up to this share of the diagonal sum count as rounding noise (about four float epsilons).
+constexpr float kOffDiagonalNoise = 5e-7f;
+
+}  // namespace
 
 MassShape boxMass(const Vec3& h) {
   MassShape s;
@@ -74,17 +81,18 @@
 }
 
 void diagonalize(const Mat3& s, Vec3& values, Quat& rotation) {
-  // Cyclic Jacobi rotations; a diagonal input is returned as it is (identity axes), which keeps boxes and spheres
-  // on their own axes.
+  // Cyclic Jacobi rotations over the pairs that stand out of the rounding noise. An input that is diagonal, exactly
+  // or up to that noise, keeps the identity axes. Without the tolerance, noise between two equal moments (spheres,
+  // cubes) would turn the axes by an arbitrary angle.
   Mat3 a = s;
   Mat3 v = Mat3::diagonal(Vec3::one());
   for (int sweep = 0; sweep < 24; ++sweep) {
-    const float off = std::fabs(a.m[0][1]) + std::fabs(a.m[0][2]) + std::fabs(a.m[1][2]);
     const float scale = std::fabs(a.m[0][0]) + std::fabs(a.m[1][1]) + std::fabs(a.m[2][2]);
-    if (off <= 1e-9f * scale || off == 0.0f) break;
+    const float tolerance = kOffDiagonalNoise * scale;
+    bool rotated = false;
     for (int p = 0; p < 2; ++p)
       for (int q = p + 1; q < 3; ++q) {
-        if (a.m[p][q] == 0.0f) continue;
+        if (std::fabs(a.m[p][q]) <= tolerance) continue;
         const float theta = (a.m[q][q] - a.m[p][p]) / (2.0f * a.m[p][q]);
         const float t = math::sign(theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0f));
         const float c = 1.0f / std::sqrt(t * t + 1.0f);
@@ -95,8 +103,13 @@
         j.m[p][q] = sn;
         j.m[q][p] = -sn;
         a = j.transposed() * a * j;
+        // The angle is chosen to eliminate this pair; what the products leave there is only rounding.
+        a.m[p][q] = 0.0f;
+        a.m[q][p] = 0.0f;
         v = v * j;
+        rotated = true;
       }
+    if (!rotated) break;
   }
   values = {a.m[0][0], a.m[1][1], a.m[2][2]};
   // The first axis is rebuilt as c1 × c2, so a reflection from the sweeps becomes a proper rotation.
